The level map tests pin merging down with a single short spectrum: five frames at a limit of two. A wrong group size could still pass there, for example when the frame count is an exact multiple of the limit, and the disk store is compared with the memory store only where no frames are merged. Please cover how many frames are merged at and just past the limit, at exact multiples, with a remainder and at a limit of one. Also cover merging from a disk store, including a group that lies across the end of its window. LevelMapOf itself stays as it is.

LevelMapOf promises two things about a spectrum that is too long: the map stays within maxFrames, and each merged frame is the loudest of as many neighbouring frames as that takes. The present merging test checks this promise with five frames at a limit of two, and expects two frames of 0.06 seconds. The test of the disk store uses 1500 frames at a limit of 1500, so by its own comment nothing is merged there. Merging is therefore tested at one ratio only, and never from a store that pages.

One ratio is weak evidence for a group size. The right size is the frame count divided by the limit, rounded up. For five frames and a limit of two that is 3, but the slightly wrong formula 5 / 2 + 1 in integer division also gives 3. The two formulas part only when the division is exact. With six frames at a limit of three, rounding up gives groups of two, so the map has three frames of 0.04 seconds. The wrong formula gives groups of three and a map of two frames, which still respects the limit but throws away detail. The present merging test would not notice that.

I therefore want a small table of frame counts and limits, each with the expected group size and map length. Four frames at a limit of four must stay unmerged. Five at four is the first step past the limit and needs groups of two, hence three frames. Six at three is the exact multiple, seven at three leaves a last group of one frame, and seven at one puts the whole spectrum into a single frame.

For the contents, frame f sounds note f alone, with magnitude 4095, whose level is 0. In the map, note f must then be 0 in merged frame f / merged and silent in every other one. This shows directly where each source frame ends up, so a group that starts one frame late or drops its last frame fails. Checking only the loudest level of a group would not tell these mistakes apart. I also compare frameSeconds with 0.02 times the group size, because a picture that uses a wrong frame length would probably place its notes at the wrong times.

The disk store deserves its own check because it holds only 600 records in memory, and reading past them makes it page. A merged frame gathers several records, so a group can begin in one window and end in the next. With 1500 frames, a limit of 215 needs groups of seven, since 1500 / 215 is just under 7. Group 85 then covers frames 595 to 601, and the first window ends after frame 599. The map has 215 frames, and the last group holds only frames 1498 and 1499.

The existing loop over memory and disk already builds both spectra, so I take a second map from each of them at the smaller limit instead of building the long spectrum again. LoadSpectrum leaves the cursor behind the last frame, so LevelMapOf must already go back to the start by itself, and a second read asks nothing new of it. The unmerged comparison stays as it is.

Equal maps from both stores could share a mistake, as the present comment on the last frame already says. So I also check known values: every frame f from 595 to 601 must show the level of f * 1000 at its own note in merged frame 85, and frame 1499 must show that of 1499000 in merged frame 214. Seven neighbouring frames have seven different notes here, so no frame hides another. The choice of frame 595 depends on the window size, so a static_assert on Spectrum::kStoreWindow makes a later change of that constant visible instead of quietly emptying the check of its purpose.

In the five-frame test I also assert the size of levels before At reads from it, because At indexes the vector without a bounds check. I make no new claim about quiet and loud for merged maps. The header describes them only in words, and whether loud follows the spectrum or the normalised scale would still have to be checked.

@@ -59,6 +59,7 @@
   // largest of 1, 4095 and 1 in the first group, hence level 0.
   const LevelMap map = LevelMapOf(spectrum, 2);
   ASSERT_EQ(map.frameCount, 2);
+  ASSERT_EQ(map.levels.size(), 2u * kNoteCount);
   EXPECT_DOUBLE_EQ(map.frameSeconds, 0.06);
   EXPECT_EQ(map.At(0, 10), 0);
   EXPECT_EQ(map.At(0, 11), -11);
@@ -66,10 +67,38 @@
   EXPECT_EQ(map.At(1, 11), kSilent);
 }
 
+TEST(LevelMapOf, MergesNoMoreFramesThanTheLimitNeeds) {
+  struct Case {
+    int frames;
+    int32_t maxFrames;
+    int merged;  // frames in a group; the last group may hold fewer
+    int32_t frameCount;
+  };
+  // At the limit, one frame past it, an exact multiple, a remainder, and all frames in one.
+  const Case cases[] = {{4, 4, 1, 4}, {5, 4, 2, 3}, {6, 3, 2, 3}, {7, 3, 3, 3}, {7, 1, 7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, at most " << c.maxFrames);
+    // Frame f sounds note f alone, so the levels show which merged frame it went into.
+    std::vector<Tick> ticks;
+    for (int f = 0; f < c.frames; ++f) ticks.push_back({{f, 4095}});
+    Spectrum spectrum;
+    LoadSpectrum(spectrum, kSamplesPerTick, ticks);
+    const LevelMap map = LevelMapOf(spectrum, c.maxFrames);
+    ASSERT_EQ(map.frameCount, c.frameCount);
+    EXPECT_DOUBLE_EQ(map.frameSeconds, 0.02 * c.merged);
+    for (int m = 0; m < c.frameCount; ++m) {
+      for (int f = 0; f < c.frames; ++f) {
+        EXPECT_EQ(map.At(m, f), f / c.merged == m ? 0 : kSilent) << m << ", note " << f;
+      }
+    }
+  }
+}
+
 TEST(LevelMapOf, ReadsADiskStorePastItsWindowAsAMemoryStore) {
   std::vector<Tick> ticks;
   for (int f = 0; f < 1500; ++f) ticks.push_back({{f % kNoteCount, f * 1000}});
   LevelMap maps[2];
+  LevelMap merged[2];
   for (bool onDisk : {false, true}) {
     Spectrum spectrum;
     spectrum.useDiskStore = onDisk;
@@ -77,11 +106,22 @@
     // A limit of 1500 equals the frame count, so nothing is merged and each frame is compared by
     // itself.
     maps[onDisk] = LevelMapOf(spectrum, 1500);
+    // A limit of 215 needs groups of seven, the last with the two frames left.
+    merged[onDisk] = LevelMapOf(spectrum, 215);
   }
   EXPECT_EQ(maps[1].levels, maps[0].levels);
   // Equal maps could still be wrong in the same way, so the last frame is also checked against its
   // known magnitude, 1499 * 1000.
   EXPECT_EQ(maps[1].At(1499, 1499 % kNoteCount), static_cast<float>(MagnitudeLevel(1499000)));
+
+  ASSERT_EQ(merged[1].frameCount, 215);
+  EXPECT_EQ(merged[1].levels, merged[0].levels);
+  // Merged frame 85 holds frames 595 to 601, from both sides of the end of the first window.
+  static_assert(Spectrum::kStoreWindow == 600, "choose a group across the end of the window");
+  for (int f = 595; f <= 601; ++f) {
+    EXPECT_EQ(merged[1].At(85, f % kNoteCount), static_cast<float>(MagnitudeLevel(f * 1000))) << f;
+  }
+  EXPECT_EQ(merged[1].At(214, 1499 % kNoteCount), static_cast<float>(MagnitudeLevel(1499000)));
 }
 
 // LoadSpectrum is not called, so there is no store at all and LevelMapOf must not reach for one.
